Column widths are measured from text alone, in the view's own font. A cell that the model gives a bold or larger font, a check box or a QIcon therefore gets too little room, and its text is cut off although the column was sized to show it. A cell with only a check box or a QIcon is not measured. A header section with its own font has the same problem. Please make the measured width include these fonts, check boxes and icons, so that such columns can be read. Columns with plain text must keep their present widths.

needed_column_width promises the width a column needs to show its header and its measured cells whole. For cells it keeps that promise only when they are plain text. The loop reads the display text of each cell, measures it with view.fontMetrics() and adds cell_margin. The header text is measured with the fontMetrics() of view.horizontalHeader() in the same way. Nothing there asks the model how the cell or the header section is painted.

A Qt model can answer more roles than the display text. Qt::FontRole replaces the font of a cell or a header section, Qt::CheckStateRole puts a check box in the cell, and Qt::DecorationRole puts an icon there. The standard item delegate paints all of these inside the column, so each of them takes pixels that the present sum does not count. The text is then elided at the very width that was computed to avoid that. A cell without text is skipped by the isEmpty() test, so a column of bare check boxes is sized by its header alone.

Take a style where PM_FocusFrameHMargin is 2, so cell_margin is 2 * 3 + 4 = 10. A cell whose text is 60 pixels wide needs 70 by the present sum, whether or not it has an icon. With a 16 pixel icon the delegate also needs the icon's width and a text margin of 3 on each side of it, so the new sum is 60 + 22 + 10 = 92. If a bold font makes the same text 66 pixels wide and there is no icon, the result goes from 70 to 76.

The empty cell is the other case worth working through. Suppose the header needs 24 pixels and every cell holds only a check box with a PM_IndicatorWidth of 13. Today the function returns 24, because no cell is measured. With the new rule each cell needs 13 + 6 + 10 = 29, so the column becomes 29 wide. A cell with neither text nor marks must still be skipped, or cell_margin alone would start to count as a width.

The obvious alternative is to ask the item delegate for its size hint, since it already knows about fonts, icons and check boxes. I decide against it because its margins are not this function's margins: the extra 4 pixels in cell_margin belong to this code, and a size hint could move the width of every plain column. Adding the missing parts to the existing sum leaves plain cells alone. Their marks are 0, their font is the view's, and cell_margin has the same value when it is built from a named text_margin.

The model's font needs some care. A model often returns a QFont with only the bold flag set and expects the rest to come from the widget. I therefore resolve it against the font of the view, or of the header for a header section, which is also what the delegate does for cells. When the role is empty, the widget's fontMetrics() is used as before. For the icon I use the view's iconSize(), or PM_SmallIconSize when that size is not valid, and let QIcon::actualSize reduce it. A null icon reports no positive width, so it adds nothing.

The cost is two more model queries per measured cell, plus one for the font when the cell has something to measure. That matters on long tables, but the loop runs only over the span that measured_span returns, so a caller who limits MeasuredRows also limits the extra queries. Font metrics are built for each cell that has something to measure, from a resolved font only where the cell carries its own font.

Both functions keep their signatures, so callers compile unchanged. fit_columns still promises to widen a column to no more than its cap, and the data editor window applies its own minimum and maximum around needed_column_width. What callers can notice is a wider column where their model supplies one of these roles. I expect most of the grids hold plain text and look the same, but a view with a custom delegate that paints its icons differently would still have to be checked.

A test should compare widths instead of fixing pixel counts, because those depend on the style. With a header narrower than the cells, adding a QIcon to the widest cell should increase the result by the icon's width plus two text margins, and a check box should increase it by PM_IndicatorWidth plus the same margins. A larger font on a cell or a header section should widen the column. A column of check boxes without text should exceed a very short header, and a plain text column should give the same number as before.

@@ -1,9 +1,13 @@
 #include "column_fit.h"
 
 #include <QAbstractItemModel>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
 #include <QStyle>
 #include <QTableView>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -16,6 +20,33 @@
     for (const QStringView line : QStringView(text).split(u'\n'))
         widest = std::max(widest, metrics.horizontalAdvance(line.toString()));
     return widest;
+}
+
+// The metrics a cell or a header section is painted with: those of the font the model gives it,
+// completed from the widget's font, or else the widget's own.
+QFontMetrics metrics_for(const QVariant& font, const QWidget& widget) {
+    if (!font.isValid()) return widget.fontMetrics();
+    return QFontMetrics(qvariant_cast<QFont>(font).resolve(widget.font()));
+}
+
+// The width a cell's check box and its QIcon take beside its text, each with a text margin on
+// both sides, as the item delegate lays them out; 0 for a cell with neither.
+int marks_width(const QTableView& view, const QModelIndex& index, int text_margin) {
+    int width = 0;
+    if (index.data(Qt::CheckStateRole).isValid())
+        width += view.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &view) +
+                 2 * text_margin;
+    const QVariant decoration = index.data(Qt::DecorationRole);
+    if (decoration.userType() == QMetaType::QIcon) {
+        QSize room = view.iconSize();
+        if (!room.isValid()) {
+            const int side = view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
+            room = QSize(side, side);
+        }
+        const int icon = qvariant_cast<QIcon>(decoration).actualSize(room).width();
+        if (icon > 0) width += icon + 2 * text_margin;
+    }
+    return width;
 }
 
 // The first row and the end of the rows measured: all of them, or a window of the rows in view
@@ -41,19 +72,24 @@
     const QAbstractItemModel* model = view.model();
     if (!model) return 0;
     // The cell's text margins on both sides, and the header's room for its frame.
-    const int cell_margin =
-        2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1) + 4;
+    const int text_margin =
+        view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    const int cell_margin = 2 * text_margin + 4;
     const int header_margin =
         2 * view.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, view.horizontalHeader()) +
         4;
-    int widest = text_width(view.horizontalHeader()->fontMetrics(),
+    int widest = text_width(metrics_for(model->headerData(column, Qt::Horizontal, Qt::FontRole),
+                                        *view.horizontalHeader()),
                             model->headerData(column, Qt::Horizontal).toString()) +
                  header_margin;
-    const QFontMetrics metrics = view.fontMetrics();
     const auto [first, end] = measured_span(view, model->rowCount(), measured);
     for (int r = first; r < end; ++r) {
-        const QString text = model->index(r, column).data().toString();
-        if (!text.isEmpty()) widest = std::max(widest, text_width(metrics, text) + cell_margin);
+        const QModelIndex index = model->index(r, column);
+        const QString text = index.data().toString();
+        const int marks = marks_width(view, index, text_margin);
+        if (text.isEmpty() && marks == 0) continue;
+        const QFontMetrics metrics = metrics_for(index.data(Qt::FontRole), view);
+        widest = std::max(widest, text_width(metrics, text) + marks + cell_margin);
     }
     return widest;
 }
